`/api/readings` reports a sensor's alarm as a bare word. A client that sees "high" cannot tell which limit applies, how much hysteresis holds the alarm, or whether the state changed in this cycle. `/api/run` says nothing about alarms or limits.

Give every sensor in both documents its alarm limits under `limits`, null when it has none. `/api/readings` should also list the last cycle's alarm state changes under `alarmChanges`, and `/api/run` should give the number of sensors in alarm under `alarms`, null before the first cycle. Existing fields keep their names and values.

The API publishes the result of the alarm logic without the data behind it. In `readingsJson` each sensor of the last cycle becomes an object with its index, ROM key, name, reading and the word from `alarmStateWord`. The same `SensorReading` carries `settings`, and `settings.limits` holds the low limit, the high limit and the hysteresis. Only `settings.name` is taken from it, so the limits are dropped when the document is built.

That gap matters most because of the hysteresis. `SensorLimits` says that a reading must come a certain distance back inside a limit before the sensor leaves its alarm. With a high limit of 8.0 and a hysteresis of 0.5, a sensor that has been above 8.0 and now reads 7.7 should still be in the state "high". A client that knows the limit from elsewhere but not the hysteresis would take this for an error. Publishing both values next to the alarm word makes the document explain itself.

A second loss is the change itself. `CycleRecord` has `alarmChanges`, a list of the states this cycle changed, each with the previous state, the reading and the limit concerned. `WebRun` keeps the whole cycle in `last`, so the data is already at hand, but `readingsJson` never looks at that list. A client can only find a change by storing the previous document and comparing the two, and even then it does not learn which limit was involved.

`runJson` has the same weakness for the run as a whole. It gives each sensor's index, ROM key and name, and takes the name from `run.run.settings.value(i)`, whose limits it ignores. It also gives no sign that anything is in alarm. A simple monitor that polls this document for the state and the period has to fetch the readings as well and compare words, when one number would do.

I put the limits into one nested value instead of adding three flat fields per sensor. A sensor without limits then has a single null, which matches how `nameValue` turns an empty name into null. `SensorLimits::any()` already defines what "has limits" means, so the helper uses it and does not test the two optionals again. When only one limit is set, the object is present and the other limit is null. The hysteresis is written only inside that object, because its default of 0.5 means nothing for a sensor that has no limit to come back from.

The limits do not need the treatment that readings get. `celsiusValue` rounds to four decimals because a reading is a `float`, and widening it to `double` shows digits nobody measured. The limits are stored as `double` from the start, so 8.3 in the settings goes out as 8.3 without any rounding. Sending them through the same rounding would also alter a limit given with more than four decimals, and then the API would show a different limit from the one in force.

Take a sensor at index 2 with a high limit of 8.0, no low limit and a hysteresis of 0.5, whose reading goes from 7.9 to 8.3. Today its object has the reading 8.3 and the alarm "high", and that is all a client learns. With the new fields the same object also has `limits` with `low` null, `high` 8 and `hysteresis` 0.5. Assuming the tracker records the change in that cycle, `alarmChanges` holds one object with index 2, `alarm` "high", `previous` "ok", `reading` 8.3 and `limit` 8.

A sensor that stops answering is the other case worth following. Its `AlarmChange` has no reading, and its limit belongs to the states `Low` and `High` or to a return from them, so both optionals should be empty. The object then has `alarm` "not answering" with `reading` and `limit` null, not a zero that looks like a temperature. Each change repeats the index, ROM key and name, so a client can use it without looking the sensor up. I leave out the change's own time, since a change is told in the cycle that made it and the document already has that cycle's time.

For `alarms` I count the sensors of the last cycle whose state is anything but `AlarmState::Ok`, which includes "not answering". A sensor that gives no readings is at least as urgent as one past its limit, and `AlarmState` treats it as a state of the same kind. Before the first cycle the value is null, not 0, because 0 would claim that every sensor has been checked and found fine. Counting the entries in `alarmChanges` would be wrong, since that list is empty in every cycle where an alarm merely continues.

The two documents can show different limits for the same sensor, and that is deliberate. `RunRecord` holds the settings read at START, while each `SensorReading` holds those used for its cycle, and the window may change them during a run. The name in `runJson` already comes from the START settings, so taking the limits from the same place keeps that object consistent. A short comment there points to the readings for the limits of the current cycle. `value(i)` returns default settings when the list is shorter than the ROM list, and this then gives a null name and null `limits`.

For existing clients the change only adds keys. The signatures of `readingsJson` and `runJson` stay the same, so the server's calls with `m_run` need nothing new. A client that reads fields by key is unaffected, though one that compares a whole document as text would notice the additions. The comment on `readingsJson` in the header lists the fields per sensor and will be incomplete, but not wrong, until it is next updated.

Tests should pin the nulls as firmly as the values. Before any cycle, `alarmChanges` should be an empty array and `alarms` should be null. With one cycle, it is worth checking a sensor with only a high limit, a sensor without limits, and a change to "not answering" whose `reading` and `limit` are null. A cycle with one "high" sensor, one "not answering" sensor and one "ok" sensor should give `alarms` 2, even when its list of changes is empty. A last check is that changed settings in a later cycle show in the readings document, while the run document keeps those from START.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace web {
@@ -69,6 +70,23 @@
     return name.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(name);
 }
 
+// A limit is a double already, so it goes out as it is, without the rounding a reading needs. One that
+// is not set is null.
+QJsonValue limitValue(const std::optional<double> &limit)
+{
+    return limit ? QJsonValue(*limit) : QJsonValue(QJsonValue::Null);
+}
+
+// A sensor's alarm limits in °C, or null for a sensor without any. The hysteresis is how far back inside
+// a limit a reading must come to leave its alarm.
+QJsonValue limitsValue(const logging::SensorLimits &limits)
+{
+    if (!limits.any())
+        return QJsonValue::Null;
+    return QJsonObject {{"low", limitValue(limits.low)}, {"high", limitValue(limits.high)},
+        {"hysteresis", limits.hysteresis}};
+}
+
 // A float reading as the short decimal it stands for (21.3, not 21.299999237).
 QJsonValue celsiusValue(const std::optional<float> &celsius)
 {
@@ -77,6 +95,29 @@
     // Rounds to 4 decimals. For example, 21.299999237 × 10000 = 212999.99…, which rounds to 213000
     // and becomes 21.3.
     return std::round(static_cast<double>(*celsius) * 10000.0) / 10000.0;
+}
+
+// One change of a sensor's alarm state: "alarm" is the new state, as in the sensor list. The reading and
+// the limit are null when the change has none, as for a sensor that stopped answering.
+QJsonObject changeObject(const logging::AlarmChange &change)
+{
+    return QJsonObject {{"index", change.index}, {"rom", logging::romKey(change.rom)},
+        {"name", nameValue(change.name)}, {"alarm", logging::alarmStateWord(change.state)},
+        {"previous", logging::alarmStateWord(change.previous)}, {"reading", celsiusValue(change.celsius)},
+        {"limit", limitValue(change.limit)}};
+}
+
+// How many sensors the last cycle left in any state but Ok, "not answering" included. Null before the
+// first cycle, when no state is known yet.
+QJsonValue alarmCount(const WebRun &run)
+{
+    if (!run.last)
+        return QJsonValue::Null;
+    const QList<logging::SensorReading> &sensors = run.last->sensors;
+    const auto inAlarm = [](const logging::SensorReading &sensor) {
+        return sensor.alarm != logging::AlarmState::Ok;
+    };
+    return static_cast<qint64>(std::count_if(sensors.cbegin(), sensors.cend(), inAlarm));
 }
 
 QByteArray compact(const QJsonObject &object)
@@ -89,29 +130,40 @@
 QByteArray readingsJson(const WebRun &run)
 {
     QJsonArray sensors;
-    // Before the first cycle, the sensor list is empty and the time is null.
+    QJsonArray changes;
+    // Before the first cycle, both lists are empty and the time is null.
     if (run.last) {
         for (const logging::SensorReading &sensor : run.last->sensors)
             sensors.append(QJsonObject {{"index", sensor.index}, {"rom", logging::romKey(sensor.rom)},
                 {"name", nameValue(sensor.settings.name)}, {"reading", celsiusValue(sensor.celsius)},
-                {"alarm", logging::alarmStateWord(sensor.alarm)}});
+                {"alarm", logging::alarmStateWord(sensor.alarm)},
+                {"limits", limitsValue(sensor.settings.limits)}});
+        // Only what this cycle changed: an alarm that merely goes on is in the sensor list alone.
+        for (const logging::AlarmChange &change : run.last->alarmChanges)
+            changes.append(changeObject(change));
     }
     return compact({{"state", QString::fromLatin1(runStateWord(run.state))}, {"cycle", run.cycles},
         {"time", run.last ? QJsonValue(logging::isoTimeText(run.last->when)) : QJsonValue(QJsonValue::Null)},
+        {"alarmChanges", changes},
         {"sensors", sensors}});
 }
 
 QByteArray runJson(const WebRun &run)
 {
     QJsonArray sensors;
-    for (qsizetype i = 0; i < run.run.roms.size(); ++i)
+    // Names and limits as read at START. The window may change them during the run, and the readings
+    // document has those of its cycle.
+    for (qsizetype i = 0; i < run.run.roms.size(); ++i) {
+        const logging::SensorSettings settings = run.run.settings.value(i);
         sensors.append(QJsonObject {{"index", static_cast<int>(i)}, {"rom", logging::romKey(run.run.roms[i])},
-            {"name", nameValue(run.run.settings.value(i).name)}});
+            {"name", nameValue(settings.name)}, {"limits", limitsValue(settings.limits)}});
+    }
     // The last cycle's measured period, or the configured interval before any cycle has run. For
     // example, 5000 ms gives 5.
     const int32_t periodMs = run.last ? run.last->periodMs : run.run.intervalMs;
     return compact({{"state", QString::fromLatin1(runStateWord(run.state))}, {"cycles", run.cycles},
         {"intervalSeconds", run.run.intervalMs / 1000.0}, {"periodSeconds", periodMs / 1000.0},
+        {"alarms", alarmCount(run)},
         {"sensors", sensors}});
 }
 
